The string buffer tests check that a heap block is freed at once only when a function raises, and only for a block reserved in one request that never receives any text. A block left behind by kivL_pushresult, or by a block that has to grow again, would go unnoticed until the collector runs. For the large results, the tests compare lengths but not text. Please cover release after a successful push, and growth from the in-place store and from an existing block. Also check that large results hold the bytes written to them.

The promise I care about is in kivaux.h: once a kivL_StrBuf outgrows inlineStore, its text lives in a box holding a heap block, which is freed at once by kivL_pushresult or when an error unwinds. The present test measures only the second half. f_bufferror reserves 200000 bytes and raises, and test_buffers then checks that a->live stays below before + 100000 while the collector is stopped.

That measurement is sound as far as it goes. With the collector stopped, only the to-be-closed box can give the block back, so a block that stays behind shows up in the byte count. The problem is how little goes through it. The function calls kivL_prepbuffsize once on an empty buffer, writes nothing and commits nothing. There is therefore no text to carry over, and no block that has to be resized.

The successful ending has no such measurement. The cases in f_buffers that push large results look at capacity and length, and the collection that follows f_buffers runs before the byte count is taken. If kivL_pushresult left its block to the collector, that collection would probably reclaim it, and every present check would still pass. The defect would be invisible in the very test meant to cover these buffers.

The text has a similar gap. After "ab" and 5000 bytes of 'z' are added, the test checks a capacity of 5002 and a kiv_rawlen of 5002. A result in which "ab" was lost when the text moved to the heap, but whose length was still 5002, would satisfy both. The 3000-byte prepared area is checked the same way: the length is compared, but not the 'q' bytes that memset put there.

I want the release cases to share one procedure rather than copy the stop, call, compare and restart sequence for each. A small table suits this, because the cases differ only in the function called, two byte counts and the expected status. One helper, boxfill, reads the two counts as arguments, appends that many 'a' bytes and then that many 'b' bytes, and leaves the buffer live. f_bufferror raises after it, while a new f_bufferpush finishes with kivL_pushresult and returns the string.

Two counts are enough to choose the growth path. With 200000 and 0, the buffer goes straight to the heap, which preserves the present case. With 1000 and 199000, the first part fits in the 1024 bytes of inlineStore and the second forces the move to the heap. With 120000 and 180000, the first part is already on the heap and the block itself has to grow. The last two pairs run with both endings, so raising and pushing are each tested after both kinds of growth.

In boxfill I write at kivL_buffaddr plus kivL_bufflen after calling kivL_prepbuffsize, instead of using the returned pointer. That is the position kivL_appendbyte itself writes to, so the header settles it. I also avoid asserting the exact capacity after a second growth, because that would pin down a growth policy instead of the promise being tested. What boxfill does check is that data no longer points at inlineStore and that the stack height is 3: two arguments and the single slot the buffer owns.

The limit needs care on the success path, because the pushed string is legitimately live. For a raising case I keep the allowance of 100000 bytes above the count taken after a full collection. For a successful case I add the length of the result. Take 120000 and 180000 with a push: the string needs 300000 bytes, so the limit is 400000 above the starting count. A block of at least 300000 bytes left behind would bring the growth to at least 600000, which fails clearly, while the string's own overhead fits easily in the allowance. For 1000 and 199000 the limit is 300000, and a leftover block would push the growth to at least 400000.

The same pair shows what raising gains. Today the only input is one reservation of 200000 bytes, so nothing is said about a first block abandoned during a second growth. With 120000 followed by 180000, an abandoned first block alone would hold at least 120000 bytes, which already exceeds the 100000 allowance. Each case collects first and takes its own starting count, so the string left by one case does not count against the next.

For successful cases I also want the text, since a growth that loses the first part is as bad as a leak. strspn counts the leading 'a' bytes and then the 'b' bytes after them, and kiv_rawlen confirms that nothing follows. For 1000 and 199000 the expected values are 1000, 199000 and 200000. For raising cases I check that the message contains "live buffer", which shows that the intended kivL_error ended the call and not some earlier failure. In f_buffers, the 5002-byte result is compared with "ab" and the contents of big, and the prepared area must start with 3000 'q' bytes.

I considered making the allocator refuse the second growth, since TestAlloc supports failing requests. However, that would also involve how the library closes the box when no memory is available, which is a separate question and deserves its own test. The loop still restarts the collector and clears the stack after every case, so the metatable checks that follow start from an empty stack. The opening comment also has to mention the push, because it currently describes release only when a function raises.

@@ -1,6 +1,7 @@
 /* String buffers of the auxiliary library: the in-place store and its
 ** growth, values and strings added, prepared areas, kivL_gsub, and the
-** boxed block freed at once when a function raises. */
+** boxed block freed at once when the result is pushed or a function
+** raises. */
 #include "capi_util.h"
 
 static int f_buffers(kiv_Thread *L) {
@@ -40,6 +41,8 @@
   CHECK_INT(b.capacity, 5002);
   kivL_pushresult(&b);
   CHECK_INT(kiv_rawlen(L, -1), 5002);
+  s = kiv_tostring(L, -1);
+  CHECK(memcmp(s, "ab", 2) == 0 && memcmp(s + 2, big, sizeof big) == 0);
   kiv_pop(L, 1);
 
   /* prepared areas */
@@ -47,6 +50,7 @@
   memset(p, 'q', 3000);
   kivL_pushresultsize(&b, 3000);
   CHECK_INT(kiv_rawlen(L, -1), 3000);
+  CHECK_INT(strspn(kiv_tostring(L, -1), "q"), 3000);
   kiv_pop(L, 1);
   kivL_buffinit(L, &b);
   p = kivL_prepbuffsize(&b, 10);
@@ -74,25 +78,72 @@
   return 0;
 }
 
-/* Grows a boxed buffer, then raises: the block must be freed at once. */
+/* Starts a buffer and appends as many 'a' as argument 1 says, then as many
+** 'b' as argument 2 says; together they must not fit in place. */
+static void boxfill(kiv_Thread *L, kivL_StrBuf *b) {
+  kivL_buffinit(L, b);
+  for (int arg = 1; arg <= 2; arg++) {
+    size_t n = (size_t)kivL_checkinteger(L, arg);
+    kivL_prepbuffsize(b, n);
+    memset(kivL_buffaddr(b) + kivL_bufflen(b), arg == 1 ? 'a' : 'b', n);
+    kivL_commit(b, n);
+  }
+  CHECK(kivL_buffaddr(b) != b->init.inlineStore);
+  CHECK_INT(kiv_gettop(L), 3); /* the arguments and the buffer's slot */
+}
+
+/* Returns the text of a boxed buffer: the block must be freed at once. */
+static int f_bufferpush(kiv_Thread *L) {
+  kivL_StrBuf b;
+  boxfill(L, &b);
+  kivL_pushresult(&b);
+  CHECK_INT(kiv_gettop(L), 3);
+  return 1;
+}
+
+/* Fills a boxed buffer, then raises: the block must be freed at once. */
 static int f_bufferror(kiv_Thread *L) {
   kivL_StrBuf b;
-  kivL_buffinit(L, &b);
-  kivL_prepbuffsize(&b, 200000);
+  boxfill(L, &b);
   return kivL_error(L, "fail with a live buffer");
 }
 
 static void test_buffers(kiv_Thread *L, struct TestAlloc *a) {
   kiv_pushcfunction(L, f_buffers);
   CHECK_INT(kiv_pcall(L, 0, 0, 0), KIV_STATUS_OK);
-  kiv_gc(L, KIV_GC_COLLECT);
-  size_t before = a->live;
-  kiv_gc(L, KIV_GC_STOP); /* only the to-be-closed box may free the block */
-  kiv_pushcfunction(L, f_bufferror);
-  CHECK_INT(kiv_pcall(L, 0, 0, 0), KIV_STATUS_ERRRUN);
-  CHECK(a->live < before + 100000);
-  kiv_gc(L, KIV_GC_RESTART);
-  kiv_settop(L, 0);
+  static const struct {
+    kiv_CFunc func;
+    int na, nb; /* arguments of boxfill */
+    int status;
+  } cases[] = {
+      {f_bufferror, 200000, 0, KIV_STATUS_ERRRUN},
+      {f_bufferror, 1000, 199000, KIV_STATUS_ERRRUN},   /* leaves the store */
+      {f_bufferror, 120000, 180000, KIV_STATUS_ERRRUN}, /* block regrown */
+      {f_bufferpush, 1000, 199000, KIV_STATUS_OK},
+      {f_bufferpush, 120000, 180000, KIV_STATUS_OK},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    int na = cases[i].na, nb = cases[i].nb;
+    kiv_gc(L, KIV_GC_COLLECT);
+    size_t limit = a->live + 100000;
+    kiv_gc(L, KIV_GC_STOP); /* only the buffer's box may free the block */
+    kiv_pushcfunction(L, cases[i].func);
+    kiv_pushinteger(L, na);
+    kiv_pushinteger(L, nb);
+    CHECK_INT(kiv_pcall(L, 2, 1, 0), cases[i].status);
+    const char *s = kiv_tostring(L, -1);
+    if (cases[i].status == KIV_STATUS_OK) {
+      CHECK_INT(kiv_rawlen(L, -1), na + nb);
+      CHECK_INT(strspn(s, "a"), na);
+      CHECK_INT(strspn(s + na, "b"), nb);
+      limit += (size_t)(na + nb); /* the string itself stays */
+    } else {
+      CHECK_HAS(s, "live buffer");
+    }
+    CHECK(a->live < limit);
+    kiv_gc(L, KIV_GC_RESTART);
+    kiv_settop(L, 0);
+  }
   /* the box metatable lives in the registry */
   CHECK_INT(kivL_getmetatable(L, "_UBOX*"), KIV_TYPE_TABLE);
   CHECK_INT(kiv_getfield(L, -1, "__gc"), KIV_TYPE_FUNCTION);
